When a second editor is refused the editor lock, nothing tells the user which process holds it. The lock file is created but never written to, so finding the other editor means guessing from a process list.

While the lock is held, the lock file should contain the holder's process ID as one line of text, and an orderly release should empty it again. A refused attempt must leave the holder's ID in place. Being unable to write the ID must not cost anyone the lock. Locking itself should work as it does today.

EditorLock::acquire calls flock with LOCK_EX | LOCK_NB and, on success, wraps the descriptor in an EditorLock straight away. Nothing is put into the file at that point. The destructor and the move assignment only close the descriptor. The lock file is therefore purely something to lock: it shows that an editor has run in this folder, but not which process owns the lock now. A refused caller gets an empty lock whose held() is false, and there the trail ends.

The winner of the flock is the one process that can safely say who it is, so I record the ID right after flock returns 0. The file is then ours alone among cooperating editors, and a refused attempt never reaches that code. Writing before the flock would let a losing editor overwrite the real holder's ID. A separate file for the ID would need its own naming and cleanup, and it could disagree with the lock, whereas the lock file is already where someone would look.

The record has to be replaced as a whole. An editor that crashes loses its flock but leaves its text behind. If the file still holds 1234567 and a line end, and process 4321 simply writes over the start, the file reads 4321 on one line and 67 on the next. So I truncate to zero first and write afterwards. For a moment a reader may find the file empty, which is better than finding a wrong number. writeAll fits the write itself: it takes a plain descriptor, retries on EINTR and throws std::system_error on failure.

The ID is a convenience and the lock is the point, so failing to record it must not fail acquire. If ftruncate fails, I write nothing. If writeAll throws, for instance because the disk is full, I catch the error and truncate again, so that half a number does not remain. The descriptor was probably opened for writing as well as reading, which still has to be checked, but if it was not, the only loss would be the record. I also build the EditorLock before recording, so the descriptor already has an owner if anything unexpected is thrown.

On release the order matters. Truncating before the close means the flock is still ours while the file is being emptied, so we cannot wipe the ID of an editor that takes the lock next. The destructor and the move assignment both give up a lock, so both need the same two steps, and I put those in one helper. The move constructor needs nothing, because the lock and its record merely change owner within the same process. Assigning an empty lock over a held one goes through the same helper and so clears the file too.

With process 4321 as the first editor, the present code leaves a fresh lock file at zero bytes while the lock is held. With the new code it holds 4321 and a line end. A second acquire on the same path answers held() false in both cases, and the file still says 4321 afterwards. Once the first lock is destroyed, the new code leaves the file empty, and the next acquire succeeds as before.

One limit remains: after a crash the old ID stays until the next successful acquire. The flock alone therefore decides whether the lock is held, and the text only helps once an attempt has been refused. Any earlier content of the lock file is also discarded on a successful acquire. That should be harmless, since the path the program passes is an editor.lock in its own ipc folder.

Tests should pin the content to the process ID plus a line end while the lock is held, and check that a refused second attempt leaves it alone. They should also start from a file with longer leftover text, to prove that the truncation happens, and check that the file is empty after destruction and after move assignment from an empty lock. Moving a held lock into a new object should keep the record.

@@ -1,7 +1,8 @@
 /*
  * Writes the token file through a hidden temporary file that is renamed over the target. It also
  * takes an exclusive, non-blocking flock on the editor's lock file and holds it in a move-only
- * object that closes the descriptor when it dies. Failures become
+ * object that closes the descriptor when it dies. While the lock is held, the lock file carries
+ * the holder's process ID; a failure to record it is ignored. Other failures become
  * std::filesystem::filesystem_error, carrying the errno as a generic error code.
  */
 #include "workspace/ipc_files.hpp"
@@ -23,6 +24,35 @@
 
 std::filesystem::filesystem_error failure(const char* what, const std::filesystem::path& path, int error) {
     return std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Empties the lock file, so that it names no holder. Answers false when that fails.
+bool clearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes this process's ID and a line end into the lock file, for a user who wants to know which
+// editor holds the lock. Only the flock decides who holds it, so a failure here is ignored. Call it
+// with the lock held and nothing yet written through `fd`.
+void recordHolder(int fd) {
+    // A crashed holder leaves its ID behind, and a longer one would show after the new one.
+    if (!clearHolder(fd)) return;
+    try {
+        writeAll(fd, std::to_string(::getpid()) + "\n");
+    } catch (const std::system_error&) {
+        // Part of a number would name the wrong process.
+        clearHolder(fd);
+    }
+}
+
+// Gives up the lock held through `fd`. The file is emptied while the lock is still held, so the
+// next holder's ID is never wiped.
+void releaseLock(int fd) {
+    clearHolder(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -66,7 +96,12 @@
     for (;;) {
         // With LOCK_NB, a lock held through another open file fails at once with EWOULDBLOCK
         // instead of waiting.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return EditorLock(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Only the winner writes to the file; a refused attempt leaves the holder's ID there.
+            EditorLock lock(fd);
+            recordHolder(fd);
+            return lock;
+        }
         const int error = errno;
         if (error == EINTR) continue;
         ::close(fd);
@@ -78,7 +113,7 @@
 }
 
 EditorLock::~EditorLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
 }
 
 // The moved-from lock gets -1, so only one object ever closes the descriptor.
@@ -86,8 +121,8 @@
 
 EditorLock& EditorLock::operator=(EditorLock&& other) noexcept {
     if (this != &other) {
-        // Closing the old descriptor gives up its lock before this object takes the other's.
-        if (fd_ >= 0) ::close(fd_);
+        // The old lock is given up, and its file emptied, before this object takes the other's.
+        if (fd_ >= 0) releaseLock(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
